When one configuration layer gives a variant's variable through `env` and a later layer gives the same variable through `env_from`, or the reverse, the merged variant keeps both entries. The later layer's choice should replace the earlier one, so that precedence decides where the variable comes from.

`merge_variant` folds `env` as part of the shared harness settings and then folds `env_from` with its own `merge_field` call. Each table is merged only against its counterpart in the base, so nothing relates an `env` entry to an `env_from` entry for the same variable. Both tables are keyed by variable name, and a later layer that switches a variable from one table to the other therefore leaves the old entry in place. The code that builds the environment probably applies the two tables in a fixed order, in which case that order picks the winner and not the layer precedence. Each layer is validated alone when it is read, so a clash that only arises across layers is not caught there.

The merge is the right place to settle this, because it is where the layers are still separate and their order is known. Once the fold is done, a reader of the merged variant cannot tell which entry came later. I drop the base's `env_from` entries for the variables in the layer's `env`, and the base's `env` entries for those in the layer's `env_from`. Both drops run before the existing merges, while the layer is intact. Changing the generic `merge_field` for `EnvTable` would not work, since it sees one table at a time.

Suppose the base variant has `env_from` with `REGION` set to `CI_REGION`, and the layer has `env` with `REGION` set to `eu`. Today the merged variant holds both entries. With the change it holds only `REGION` as `eu` in `env`, and `env_from` no longer has `REGION`. In the opposite direction, a base `env` entry of `eu` gives way to a layer `env_from` entry of `CI_REGION`.

A layer that names a variable in both tables still ends up with both entries, because only the base is trimmed; judging a single layer is not the merge's business. Base entries for variables that the layer does not mention stay. A test should pin both directions, an unrelated variable that survives, and the layer that fills both tables. The comment at the top that counts the exceptions to the merge pattern also has to include this pair.

@@ -9,9 +9,11 @@
 //     base's;
 //   - the harness map: id by id, each table merged by the same rules, and its
 //     variant map name by name.
-// Three keys break the pattern and are handled by name: `extends` (dropped),
-// the `all`/`harnesses` pair (a layer that sets either replaces both), and a
-// variant's `unset_env` (an empty list leaves the base's list).
+// Four cases break the pattern and are handled by name: `extends` (dropped),
+// the `all`/`harnesses` pair (a layer that sets either replaces both), a
+// variant's `unset_env` (an empty list leaves the base's list), and a
+// variant's `env`/`env_from` pair (a variable the layer sets in one table
+// loses the base's entry in the other).
 //
 // Origins are recorded by the same "does the layer set it" test, so the
 // name remembered for a key is always the layer whose value survived.
@@ -49,7 +51,17 @@
   }
 }
 
+// Removes from `table` every variable that `names` has an entry for.
+void drop_variables(EnvTable& table, const EnvTable& names) {
+  for (const auto& entry : names) table.erase(entry.first);
+}
+
 void merge_variant(VariantConfig& base, VariantConfig&& layer) {
+  // The later layer decides whether a variable comes from `env` or from
+  // `env_from`. Only the base is trimmed: a layer that names a variable in
+  // both tables keeps both entries. Done first, while the layer is intact.
+  drop_variables(base.env_from, layer.env);
+  drop_variables(base.env, layer.env_from);
   merge_by_table<HarnessSettings>(base, std::move(layer), k_harness_setting_keys);
   merge_field(base.env_file, std::move(layer.env_file));
   merge_field(base.env_from, std::move(layer.env_from));
